Format a date with a .NET-style pattern such as "dd MMM yyyy" and the month comes out as a number: 5 March 2024 gives "05 03 2024". Three or four lower-case m already give a month name. A run of three or more d has the same problem and prints the day number where a weekday is expected.

Three letters should give the short English name and four or more the full one, for capital M as for small m, and for d in either case. One- and two-letter tokens must keep their present output, including the rule that decides when m means minutes.

The fault is in how `DateTime::Format` expands its month and day tokens. The capital `M` branch knows two outcomes: with `n >= 2` it writes `Pad2(mo)`, otherwise it writes the plain number. A run of three or four capitals therefore falls into the same path as `MM`. The `d` and `D` branch has the same shape, so `ddd` and `dddd` print what `dd` prints. Only the lower-case `m` branch looks at longer runs and reads `kMonthNames`.

Take 2024-03-05 14:07:09 as the example. With "dd MMM yyyy" the present code gives "05 03 2024", which looks like a numeric date with odd spacing. With "dddd, d mmmm yyyy" it gives "05, 5 March 2024", because the four d become a padded day number. Nothing signals a problem in either case. The text is simply wrong, and the first one may even be misread.

The header describes the patterns as a mix of VB-style and .NET-style tokens, so a user can reasonably expect `MMM` to work. In .NET patterns, capital M is the month and small m is the minute, so someone used to them will not think of writing `mmm` for a month name. Three and four d are weekday names in both styles, and the class can already compute a weekday.

The smallest repair would be to copy the name logic from the `m` branch into the `M` branch and write it a third time for the day. I prefer not to, because separate copies of this logic are what allowed the two month letters to differ. One helper, `NumberOrName`, takes the value, its name and the token width. It returns the plain number for one letter, the padded number for two, the first three letters of the name for three, and the whole name for anything longer. Month and day tokens both go through it.

With that helper, `M` and `m` differ in one respect only: a small m can mean minutes. I move that decision into `MeansMinutes`, so that both letters can share one branch. The function returns false at once for anything but a small m of one or two letters. This keeps capital M a month even next to an hour, and it keeps `mmm` a month name in "hh mmm", as today. Passing capital M through the neighbour scan without that check would be a mistake, since "HH MM" would then start to print minutes.

The scan itself has to behave exactly as before. It walks back over literals to the nearest token and accepts only an hour there. If that fails, it walks forward to the nearest token and accepts only seconds. I write it with early returns in place of the `minute` flag, but the order and the conditions are the same. For the example time, "hh:mm" still gives "14:07", "mm:ss" still gives "07:09", and "mm/dd" still gives "03/05".

The weekday names need a table of their own, next to `kMonthNames` and in English like it. `Weekday()` counts from Sunday = 1 to Saturday = 7, so the table starts with Sunday and the index is `Weekday() - 1`. For 2024-03-05 the method returns 3, which selects "Tuesday". The new output is then "05 Mar 2024" for the first pattern and "Tuesday, 5 March 2024" for the second. I look up both names once, beside the hour, minute and second, so the token loop only chooses between values that are ready.

A few edge cases deserve a thought. Runs longer than four letters give the full name, which is what the `m` branch does today with `n >= 4`. "May" is the same in its short and full form, so it makes a poor test value for the difference. A date before day zero needs no special care in the new code, because the weekday comes from `Weekday()` and the month from `CivilFromDays`. The names do not follow the user's locale, and the existing month names do not either.

Existing callers should see no difference unless their pattern holds one of the long runs. The run record text uses "yyyy-mm-ddThh:nn:ss", where every month and day token has two letters, so it stays as it is. The configuration code formats with `kConfigDatePattern`, whose value I still have to check for `MMM` or `ddd`. It probably has neither, since a number in those places would be an odd thing to want.

A test should fix one date and compare "MMM", "MMMM", "ddd", "dddd" and "DDDD" with literal text, preferably in a month with a long name such as September. A second group should guard the shared branch: "HH:MM" must still print the month, "hh:mm" and "mm:ss" the minutes, and "hh mmm" the month name. A Sunday and a Saturday together would catch an index that is off by one at either end of the weekday table.

@@ -37,6 +37,10 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
+
+// In the order of DateTime::Weekday, which counts from Sunday = 1.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
 
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -99,6 +103,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", v);
   return buf;
+}
+
+// Expands a month or day token of `width` letters. One letter gives the plain number and two pad it
+// to two digits. Three give the first three letters of `name`, and more give all of it.
+std::string NumberOrName(int value, std::string_view name, std::size_t width) {
+  if (width >= 4) return std::string(name);
+  if (width == 3) return std::string(name.substr(0, 3));
+  return width == 2 ? Pad2(value) : std::to_string(value);
+}
+
+// True for an m or mm that follows an hour token or precedes a seconds token, as in the VB rules.
+// Capital M is always a month, and so are three or more m, even next to an hour.
+bool MeansMinutes(const std::vector<Token>& tokens, std::size_t index) {
+  if (Kind(tokens[index]) != 'm' || tokens[index].text.size() > 2) return false;
+  // Only the nearest non-literal token on each side counts. "hh:mm" gives a minute, and "mm/dd"
+  // gives a month.
+  for (std::size_t k = index; k-- > 0;) {
+    if (tokens[k].literal) continue;
+    const char kind = Kind(tokens[k]);
+    if (kind == 'h' || kind == 'H') return true;
+    break;
+  }
+  for (std::size_t k = index + 1; k < tokens.size(); ++k) {
+    if (tokens[k].literal) continue;
+    const char kind = Kind(tokens[k]);
+    return kind == 's' || kind == 'S';
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,6 +244,8 @@
   int y, mo, d;
   CivilFromDays(FloorDiv(seconds_, kSecondsPerDay), y, mo, d);
   const int h = Hour(), mi = Minute(), s = Second();
+  const std::string_view month_name = kMonthNames[mo - 1];
+  const std::string_view weekday_name = kWeekdayNames[Weekday() - 1];
   const auto tokens = Tokenize(pattern);
   bool twelve_hour = false;
   // An AMPM token anywhere in the pattern switches every hour token to the 12-hour clock.
@@ -233,35 +267,14 @@
         out += n >= 3 ? Pad4(y) : Pad2(y % 100);
         break;
       case 'M':
-        out += n >= 2 ? Pad2(mo) : std::to_string(mo);
-        break;
-      case 'm': {
-        // A minute when it follows an hour token or precedes a seconds token, as in the VB rules.
-        bool minute = false;
-        // Only the nearest non-literal token on each side counts. "hh:mm" gives a minute, and
-        // "mm/dd" gives a month.
-        for (std::size_t k = i; k-- > 0;) {
-          if (tokens[k].literal) continue;
-          const char kind = Kind(tokens[k]);
-          minute = kind == 'h' || kind == 'H';
-          break;
-        }
-        for (std::size_t k = i + 1; !minute && k < tokens.size(); ++k) {
-          if (tokens[k].literal) continue;
-          const char kind = Kind(tokens[k]);
-          minute = kind == 's' || kind == 'S';
-          break;
-        }
-        // Three or four m always give a month name, even next to an hour.
-        if (n >= 4) out += kMonthNames[mo - 1];
-        else if (n == 3) out += std::string(kMonthNames[mo - 1]).substr(0, 3);
-        else if (minute) out += n == 2 ? Pad2(mi) : std::to_string(mi);
-        else out += n == 2 ? Pad2(mo) : std::to_string(mo);
-        break;
-      }
+      case 'm':
+        if (MeansMinutes(tokens, i)) out += n == 2 ? Pad2(mi) : std::to_string(mi);
+        else out += NumberOrName(mo, month_name, n);
+        break;
       case 'd':
       case 'D':
-        out += n >= 2 ? Pad2(d) : std::to_string(d);
+        // The number is the day of the month, and the name is the day of the week.
+        out += NumberOrName(d, weekday_name, n);
         break;
       case 'h':
       case 'H': {
